The registry tests mostly judge the parked list by its size and follow an object through a registry once. In the refusal test two cars share one model name, so size and name together cannot tell which car was parked.

Please make the tests pin down which objects are listed after parking, failed lookups and takes. They should also cover reuse: an actor, a frame and a key pair going through their registry a second time, and one of two held cars being let go while the other stays held. These registries exist for reuse, so this behaviour deserves direct checks.

The registries keep objects so that they can be used again, and the tests should say which object is kept, not only how many. In the refusal test, the loop over `cases` compares the result of `StoreActor` with `c.ok`, and afterwards one `ASSERT_EQ` demands that `GetParked()` has exactly one entry. The line after that reads the entry's `model_name` and expects `taxi.y3d`.

That pair of checks leaves a real ambiguity. The rows include both `players_car` and `car`, and both sit on a model whose file is `taxi.y3d`. Suppose the registry wrongly listed `players_car` while it answered false, and answered true for `car` without listing it. The return values would match the table, the size would be 1 and the name would be `taxi.y3d`, so the present checks would pass with the wrong car in the list.

The cure is to ask the list about identity. `S_parked_object` has an `actor` field, which is null when a frame is parked alone, so counting the entries whose `actor` equals a given pointer answers the question directly. For the example above, the count for `car` would be 0 instead of 1, and the test would fail where it passes today.

I prefer a count to a yes-or-no lookup, because a count also notices an object that is listed twice. I need three such counts: parked actors, frames parked alone and held actors. They belong in the fixture beside `OnModel` and `Done`, since more than one test uses them. `std::count_if` and `std::count` do the work, so `<algorithm>` has to be included.

I considered comparing the whole list with an expected sequence instead. That would fix the order of the entries left after something is taken from the middle, and the tests give me no ground to promise that order: closing the gap and moving the last entry into it would both be legitimate. Counting by pointer states what matters and leaves that choice to the registry. The one place where I rely on a position is after the last entry has been taken, where both strategies give the same list.

The refusal loop has a second weakness. When a row fails, the message shows the values but not which of the seven rows produced them, and the size is compared only once, after the loop. I record the size before each call and expect it to grow by one for an accepted row and by nothing for a refused one. With `nullptr` in the first row the size goes from 0 to 0, and with the first `car` row it goes from 0 to 1. A `SCOPED_TRACE` with the row index then names the row at fault.

The lookup test first asks for `TAXI.Y3D` as an enemy and for `van.y3d` as a car, and expects null both times. That a failed lookup removes nothing is shown only indirectly, by later calls that still find their actors. Four actors are parked at that point, so I check for a size of 4 right after the two misses. After the next call returns `second`, I expect no entry for `second` and one for `first`, which shares its model and type and is therefore the entry most easily removed by mistake.

Reuse needs a test of its own. Two taxis are parked as `first`, `second` and taken back as `second`, `first`, which leaves the list empty. They are then parked in the opposite order. If the registry goes by the order of parking, the next lookup has to return `first`, whereas an order tied to creation would give `second`. That reversal is what makes the second round worth more than a repeat of the first one.

The same test moves the frame of `first` to (50, 0, 50) between the rounds and expects it back at `init_pos` once it is parked again. It also sets `first` to `kModeHeld` after the second parking, so that `kModeActive` after the take can only come from the take itself. Without that step the mode would probably be active anyway, and the check would prove nothing.

For frames, the end of the present test takes both of them and sees a single entry left, which its comment says is the actor entry. I go one step further and take that entry with `TakeStoredActor` under the same name, `ped.y3d`. This shows that the frame lookups passed the car over without damaging its entry. The car then belongs to the test again, so the test has to finish it with `Done`, because the registry no longer releases it.

A new frame test covers the index that `StoreFrame` returns. Frames `a` and `b` get 0 and 1, `b` is taken, and storing `b` again has to return 1, since one entry is left before it. Between those two calls the count for `b` must be 0, which separates a real second parking from an entry that was never removed. The reference counts stay balanced, because each frame gets one `AddRef` before the first storing and one `Release` after its last take.

Keyed frames have the same question in another form. A pair that is occupied keeps its first frame, so it is worth proving that taking the frame frees the pair. After `f1` is stored under (1, 2) and taken, storing `f2` under (1, 2) has to give an entry whose `frame` is `f2`. I also read `key_a` and `key_b` from that entry, because the pointer is valid until the keyed list changes and nothing changes the list in between.

For held actors, a test with a single car cannot show that letting one go leaves another alone. I hold a taxi and a bus, let the taxi go with `UnholdActor` and expect the bus to be listed once. Then I hold the taxi again and end the bus with `ReleaseHeldActor`, so both ways out run while another actor is held. While both are held, `TakeStoredActor` for the taxi has to return null, since `C_game` keeps parked and held objects in separate lists.

Cleanup needs care in that last test, because the two cars leave by different ways. `ReleaseHeldActor` runs the actor's `GameDone`, so the bus gets only a `Release`, while the taxi, which came back through `UnholdActor`, goes through `Done`. The existing expectations are all kept, and the program itself needs no change. I leave seat handling out of the new cases, because it is a matter of resetting a car and not of what a registry lists.

@@ -1,5 +1,7 @@
 // The registries of parked, held and keyed objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/ai/enemy.h"
 #include "game/human/player.h"
@@ -27,6 +29,24 @@
     actor->SetFrame(model);
     actor->GameInit();
     return actor;
+  }
+  // The three counts below say how many entries of a registry hold the object. They are compared
+  // with 0 or 1, so an object that is listed twice is noticed too.
+  static ptrdiff_t ParkedActorEntries(const C_actor* actor) {
+    const std::vector<S_parked_object>& parked = g_game->GetParked();
+    return std::count_if(parked.begin(), parked.end(),
+                         [actor](const S_parked_object& p) { return p.actor == actor; });
+  }
+  // Only frames parked alone count here, not the frame of a parked actor.
+  static ptrdiff_t ParkedFrameEntries(const Y3D_frame* frame) {
+    const std::vector<S_parked_object>& parked = g_game->GetParked();
+    return std::count_if(parked.begin(), parked.end(), [frame](const S_parked_object& p) {
+      return p.actor == nullptr && p.frame == frame;
+    });
+  }
+  static ptrdiff_t HeldEntries(const C_actor* actor) {
+    const std::vector<C_actor*>& held = g_game->GetHeld();
+    return std::count(held.begin(), held.end(), actor);
   }
   // Parked actors are released by ClearRegistries; the rest by the test.
   void Done(C_actor* a) {
@@ -54,8 +74,15 @@
     bool ok;
   } cases[] = {{nullptr, false},     {no_frame, false}, {dummy, false}, {player, false},
                {players_car, false}, {car, true},       {car, false}};
-  for (const Case& c : cases) EXPECT_EQ(g_game->StoreActor(c.actor, 0), c.ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    const size_t before = g_game->GetParked().size();
+    EXPECT_EQ(g_game->StoreActor(c.actor, 0), c.ok);
+    EXPECT_EQ(g_game->GetParked().size(), before + (c.ok ? 1u : 0u));
+  }
   ASSERT_EQ(g_game->GetParked().size(), 1u);
+  // The player's car has the same model name, so the name alone does not tell the two apart.
+  EXPECT_EQ(ParkedActorEntries(car), 1);
   // The folder is dropped from the key: "Models\\taxi.y3d" is kept as "taxi.y3d".
   EXPECT_EQ(g_game->GetParked()[0].model_name, "taxi.y3d");
   EXPECT_EQ(car->last_reset_flags, 2);
@@ -104,7 +131,11 @@
   // nothing, as the later calls still find their actors.
   EXPECT_EQ(g_game->TakeStoredActor("TAXI.Y3D", kActorEnemy), nullptr);  // wrong type
   EXPECT_EQ(g_game->TakeStoredActor("van.y3d", kActorCar), nullptr);
+  EXPECT_EQ(g_game->GetParked().size(), 4u);
   EXPECT_EQ(g_game->TakeStoredActor("TAXI.Y3D", kActorCar), second);
+  // Only the entry of the returned car is gone, not that of its twin.
+  EXPECT_EQ(ParkedActorEntries(second), 0);
+  EXPECT_EQ(ParkedActorEntries(first), 1);
   EXPECT_EQ(second->GetMode(), kModeActive);  // unlocked
   EXPECT_EQ(second->vehicle.drive.fuel, 30.0f);
   EXPECT_EQ(g_game->TakeStoredActor("taxi.y3d", kActorCar), first);
@@ -118,6 +149,29 @@
   for (C_actor* a :
        {static_cast<C_actor*>(first), static_cast<C_actor*>(second), static_cast<C_actor*>(thug)})
     Done(a);
+}
+
+TEST_F(RegistryTest, AnActorTakenBackCanBeParkedAgainAndThenCountsAsTheLastParked) {
+  C_car* first = OnModel<C_car>("c1", "Models\\taxi.y3d");
+  C_car* second = OnModel<C_car>("c2", "Models\\taxi.y3d");
+  for (C_car* car : {first, second}) ASSERT_TRUE(g_game->StoreActor(car, 0));
+  ASSERT_EQ(g_game->TakeStoredActor("taxi.y3d", kActorCar), second);
+  ASSERT_EQ(g_game->TakeStoredActor("taxi.y3d", kActorCar), first);
+  EXPECT_TRUE(g_game->GetParked().empty());
+
+  // The second round parks them in the opposite order, so the order of the takes must turn too.
+  SetFramePos(first->GetFrame(), S_vector(50, 0, 50));  // moved between the rounds
+  for (C_car* car : {second, first}) ASSERT_TRUE(g_game->StoreActor(car, 0));
+  EXPECT_EQ(first->GetFrame()->GetPos(), first->init_pos);
+  EXPECT_EQ(ParkedActorEntries(first), 1);
+  EXPECT_EQ(ParkedActorEntries(second), 1);
+  // Set after parking, so that only the take can make the car active again.
+  first->SetMode(kModeHeld);
+  EXPECT_EQ(g_game->TakeStoredActor("taxi.y3d", kActorCar), first);
+  EXPECT_EQ(first->GetMode(), kModeActive);
+  EXPECT_EQ(ParkedActorEntries(second), 1);
+  EXPECT_EQ(g_game->TakeStoredActor("taxi.y3d", kActorCar), second);
+  for (C_car* car : {first, second}) Done(car);
 }
 
 TEST_F(RegistryTest, ParkedFramesAreKeptOnceAndTakenBackByModelName) {
@@ -141,9 +195,34 @@
   EXPECT_EQ(g_game->TakeStoredFrame("ped.y3d"), a);
   EXPECT_EQ(g_game->TakeStoredFrame("ped.y3d"), nullptr);  // only the actor entry is left
   EXPECT_EQ(g_game->GetParked().size(), 1u);
+  // The frame lookups passed the actor entry over, so the car is still found by the same name.
+  EXPECT_EQ(g_game->TakeStoredActor("ped.y3d", kActorCar), car);
+  EXPECT_TRUE(g_game->GetParked().empty());
+  Done(car);
   // Taking a frame hands its reference back, so these calls balance the AddRef calls above.
   a->Release();
   b->Release();
+}
+
+TEST_F(RegistryTest, AFrameTakenBackCanBeParkedAgain) {
+  auto* a = static_cast<Y3D_model*>(AddFrame(Y3DFRAME_MODEL, "ped1"));
+  auto* b = static_cast<Y3D_model*>(AddFrame(Y3DFRAME_MODEL, "ped2"));
+  for (Y3D_model* m : {a, b}) {
+    m->SetFileName("ped.y3d");
+    m->AddRef();  // the reference that goes into the registry and comes back
+  }
+  EXPECT_EQ(g_game->StoreFrame(a), 0);
+  EXPECT_EQ(g_game->StoreFrame(b), 1);
+  ASSERT_EQ(g_game->TakeStoredFrame("ped.y3d"), b);
+  EXPECT_EQ(ParkedFrameEntries(b), 0);
+  // A new entry behind a, at the index that the take left free.
+  EXPECT_EQ(g_game->StoreFrame(b), 1);
+  EXPECT_EQ(ParkedFrameEntries(a), 1);
+  EXPECT_EQ(ParkedFrameEntries(b), 1);
+  ASSERT_EQ(g_game->TakeStoredFrame("ped.y3d"), b);
+  ASSERT_EQ(g_game->TakeStoredFrame("ped.y3d"), a);
+  EXPECT_TRUE(g_game->GetParked().empty());
+  for (Y3D_model* m : {a, b}) m->Release();
 }
 
 TEST_F(RegistryTest, KeyedFramesKeepTheFirstFrameOfAKeyPair) {
@@ -173,6 +252,46 @@
   EXPECT_TRUE(g_game->GetKeyed().empty());
 }
 
+TEST_F(RegistryTest, AKeyPairAcceptsAnotherFrameOnceItsFrameIsTaken) {
+  Y3D_frame* f1 = AddFrame(Y3DFRAME_DUMMY, "k1");
+  Y3D_frame* f2 = AddFrame(Y3DFRAME_DUMMY, "k2");
+  for (Y3D_frame* f : {f1, f2}) f->AddRef();
+  ASSERT_NE(g_game->StoreKeyedFrame(1, 2, f1), nullptr);
+  ASSERT_EQ(g_game->TakeKeyedFrame(1, 2), f1);
+  S_keyed_frame* e = g_game->StoreKeyedFrame(1, 2, f2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->key_a, 1u);
+  EXPECT_EQ(e->key_b, 2u);
+  EXPECT_EQ(e->frame, f2);
+  EXPECT_EQ(g_game->TakeKeyedFrame(1, 2), f2);
+  EXPECT_TRUE(g_game->GetKeyed().empty());
+  for (Y3D_frame* f : {f1, f2}) f->Release();
+}
+
+TEST_F(RegistryTest, LettingOneHeldActorGoLeavesTheOtherHeld) {
+  C_car* taxi = OnModel<C_car>("c1", "taxi.y3d");
+  C_car* bus = OnModel<C_car>("c2", "bus.y3d");
+  for (C_car* car : {taxi, bus}) ASSERT_TRUE(g_game->HoldActor(car));
+  EXPECT_FALSE(g_game->HoldActor(taxi));
+  EXPECT_EQ(HeldEntries(taxi), 1);
+  EXPECT_EQ(HeldEntries(bus), 1);
+  // A held actor is not a parked one, so the lookup by model name does not hand it out.
+  EXPECT_EQ(g_game->TakeStoredActor("taxi.y3d", kActorCar), nullptr);
+
+  EXPECT_TRUE(g_game->UnholdActor(taxi));
+  EXPECT_EQ(HeldEntries(taxi), 0);
+  EXPECT_EQ(HeldEntries(bus), 1);
+  // The other way out, again with a second actor in the registry.
+  EXPECT_TRUE(g_game->HoldActor(taxi));
+  EXPECT_TRUE(g_game->ReleaseHeldActor(bus));  // runs its GameDone
+  EXPECT_EQ(HeldEntries(bus), 0);
+  EXPECT_EQ(HeldEntries(taxi), 1);
+  EXPECT_TRUE(g_game->UnholdActor(taxi));
+  EXPECT_TRUE(g_game->GetHeld().empty());
+  bus->Release();
+  Done(taxi);
+}
+
 TEST_F(RegistryTest, HeldActorsComeBackThroughUnholdOrEndThroughRelease) {
   C_car* car = OnModel<C_car>("c1", "taxi.y3d");
   car->seating.seats.resize(1);
